Scatters with footprints slow down badly when the types' radii differ a lot. One type with a very large radius makes every check of a small object look through a huge neighbourhood of other small ones. Large clumps have a similar problem: each object tried is compared with every member already in its clump, so the cost grows with the square of the clump size. Please make both distance checks look only at objects near enough to matter, whatever the largest radius or the clump size. The objects placed for a given seed must stay the same.

Two distance checks decide whether an object may stand at a pixel here. `Footprints::fits` compares the candidate with everything placed so far, and `Sweep::roomIn` compares it with the members of the clump being built. Both give the right answer, but the work they do is tied to the wrong quantity, so certain rules that are perfectly valid become very slow.

`Footprints` keeps one set of bins for all types. Its cell width is `spacing + 2 * most`, where `most` is the largest radius of any type, and `fits` always reads the 3 x 3 cells around the candidate. That width is needed so that two of the largest objects can see each other, but the smallest objects pay for it too. The early `return false` helps only when a neighbour is in the way. A candidate that does fit has to read every object in all nine bins.

Take a spacing of 5 and two scattered types with radii 1 and 200. Today `cell_` is 405, so a small candidate reads a square 1215 pixels wide. Small objects may stand 7 pixels apart, so on well filled ground that square can hold tens of thousands of them, although only those closer than 7 pixels can refuse the candidate. The single large radius causes nearly all of that work.

`roomIn` has no bins at all: it runs `std::none_of` over all of `members`. A clump makes up to `30 * n` tries, and the rules' range for clump values goes up to 10000 objects. With `n` at 10000 that is up to 300000 tries, each compared with as many as 10000 members, and this repeats for each centre. The loop asks `progress` only when `k & 1023` is 0, so a slow clump also delays the moment when a cancel is noticed.

The obvious small step is to shrink the one cell width and read more cells around the candidate. That moves the trouble instead of removing it, because with a single cell size either the small objects share crowded bins or the large ones are spread over far too many cells. I prefer to choose the cell by the room a type takes. Each type goes to the first width among 4, 8, 16 and so on that is at least `apart + 2 * radius`, and types that arrive at the same width share a level.

A grid for each type would be simpler to describe, but sixteen types with small radii would then allocate sixteen fine grids over the same map. With widths that double, each coarser level has roughly a quarter of the cells of the next finer width, so the levels together cost little more than the finest. The head array of a level is allocated only when its first object arrives, so a radius that no placed object uses adds no head array.

The bins change form as well. At present every cell is a `std::vector<Placed>`, which takes space even when it is empty. A level instead holds one 32-bit head for each cell and one vector of placed objects, each linked to the previous object of its cell. Adding an object is then a push and a head update. The floor of 4 pixels on the cell width keeps the head array reasonable when the spacing is very small.

In the example with radii 1 and 200, the small type needs 7 pixels of room and gets cells of 8, and the large type needs 405 and gets cells of 512. A small candidate has a reach of 7 in the fine level, which covers at most 3 x 3 cells of 8 pixels. Its reach in the coarse level is 206, which covers at most 2 x 2 cells. A large candidate has to look 206 pixels out in the fine level, so it reads up to about 53 x 53 heads there. That is still far less than the contents of a 1215 pixel square full of small objects.

The objects placed must not change for a given seed, so I keep the decisions themselves as they are. The comparison is still squared distance against squared reach with a strict less-than, and the reach is still the sum of the distance to keep and the two radii, added in an equivalent order. The index draws no random numbers. In the clump loop the order of the conditions matters too: `density.keeps` changes its running sum, so it must still be asked last, and only for candidates that passed both distance checks.

Objects already in the document can lie outside the bounds and still matter. The margin around the box is therefore `apart + 2 * most` for each level, even the finest, because a large candidate inside the bounds can be refused by a small object some way outside. Anything beyond that margin is farther away than any reach and is ignored. Coordinates that are not finite are dropped before they are turned into a cell, as they are today.

For clumps the same index serves with `inner` as the distance to keep. I store the members relative to the centre, so one index a little larger than the clump's disk can be used for every centre, and the positions rounded by `std::lround` still fall inside its box. Clearing it must not touch every cell, because most clumps are small and the disk can be wide. `clear` therefore resets only the heads of cells that hold an object, which makes its cost follow the number of members.

Without footprints the type of a spot is still -1 at this point, and `roomIn` treats that as radius 0. In that case all the radii are 0 and share one level, so asking as type 0 gives the same distance. With footprints on, `typeFor` has drawn a real type and its own radius applies. `members` stays as it is, because its order decides the order in which spots are placed and handed to the keeper.

Some constructor code goes away with this. `Footprints` no longer needs to store the spacing, the cell geometry or its own bins. The radii have to be ready before the index is built, so they come from a small static helper used in the initialiser list, and the members are declared in that order. When footprints are off the index is still constructed, but nothing is ever added to it and no head array is allocated.

A test should compare the result with a plain check of all pairs. One case should mix radii 1 and 200 with a few existing objects just outside the region, and assert that each pair that includes a newly placed object stands at least the spacing and both radii apart. Another should build clumps of several hundred members, with and without footprints, and check `inner` inside each clump. The strongest check is to fix the seed and compare the planned objects with those the present code plans, since any difference there means that a neighbour was missed.

@@ -8,86 +8,164 @@
 
 namespace {
 
+// Objects that keep a distance plus their two radii from each other, binned by
+// place. A type's cells are the first of 4, 8, 16 ... pixels wide that are no
+// narrower than the room two of its objects need, and types with cells of one
+// width share a level. So small objects stay in small cells whatever the
+// largest radius is, and the levels together take little more than the finest.
+class RoomIndex {
+public:
+  using Radii = std::array<double, kObjectTypes>;
+
+  // Answers for points of box; objects too far outside it to matter are ignored.
+  RoomIndex(const Radii &radii, double apart, const Bounds &box) : radii_(radii), apart_(apart) {
+    const double margin = apart + 2 * *std::max_element(radii.begin(), radii.end());
+    x0_ = box.x0 - margin;
+    z0_ = box.z0 - margin;
+    for (std::size_t t = 0; t < radii.size(); ++t) {
+      double cell = 4;
+      while (cell < apart + 2 * radii[t])
+        cell *= 2;
+      const auto cells = [&](int size) {
+        return static_cast<int>(std::ceil((size + 2 * margin) / cell)) + 1;
+      };
+      std::size_t l = 0;
+      while (l < levels_.size() && levels_[l].cell != cell)
+        ++l;
+      if (l == levels_.size())
+        levels_.push_back(Level{cell, 0.0, cells(box.width()), cells(box.height()), {}, {}});
+      levels_[l].most = std::max(levels_[l].most, radii[t]);
+      levelOf_[t] = l;
+    }
+  }
+
+  // Whether an object of type at (x, z) keeps its distance from all added.
+  bool fits(double x, double z, int type) const {
+    const double r = radii_[static_cast<std::size_t>(type)] + apart_;
+    return std::all_of(levels_.begin(), levels_.end(),
+                       [&](const Level &level) { return fitsIn(level, x, z, r); });
+  }
+
+  void add(double x, double z, int type) {
+    if (!std::isfinite(x) || !std::isfinite(z))
+      return;
+    const auto t = static_cast<std::size_t>(type);
+    Level &level = levels_[levelOf_[t]];
+    const int i = cellOf(x - x0_, level.cell);
+    const int j = cellOf(z - z0_, level.cell);
+    if (i < 0 || j < 0 || i >= level.columns || j >= level.rows)
+      return;
+    if (level.heads.empty())
+      level.heads.assign(level.index(0, level.rows), -1);
+    std::int32_t &head = level.heads[level.index(i, j)];
+    level.placed.push_back({x, z, radii_[t], head});
+    head = static_cast<std::int32_t>(level.placed.size() - 1);
+  }
+
+  // Forgets the objects added, at a cost that follows their number.
+  void clear() {
+    for (Level &level : levels_) {
+      for (const Placed &p : level.placed)
+        level.heads[level.index(cellOf(p.x - x0_, level.cell), cellOf(p.z - z0_, level.cell))] = -1;
+      level.placed.clear();
+    }
+  }
+
+private:
+  struct Placed {
+    double x, z, r;
+    std::int32_t next; // the object added before it in its cell, -1 for none
+  };
+  struct Level {
+    double cell;
+    double most; // the largest radius of its types
+    int columns, rows;
+    std::vector<std::int32_t> heads; // each cell's newest object; empty until one is added
+    std::vector<Placed> placed;
+    std::size_t index(int i, int j) const {
+      return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) +
+             static_cast<std::size_t>(i);
+    }
+  };
+  static int cellOf(double v, double cell) {
+    return static_cast<int>(std::clamp(std::floor(v / cell), -2.0, 1e9));
+  }
+  bool fitsIn(const Level &level, double x, double z, double r) const {
+    if (level.placed.empty())
+      return true;
+    const double widest = r + level.most;
+    const int i0 = std::max(0, cellOf(x - widest - x0_, level.cell));
+    const int i1 = std::min(level.columns - 1, cellOf(x + widest - x0_, level.cell));
+    const int j0 = std::max(0, cellOf(z - widest - z0_, level.cell));
+    const int j1 = std::min(level.rows - 1, cellOf(z + widest - z0_, level.cell));
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        for (std::int32_t k = level.heads[level.index(i, j)]; k >= 0;) {
+          const Placed &p = level.placed[static_cast<std::size_t>(k)];
+          const double reach = r + p.r;
+          if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < reach * reach)
+            return false;
+          k = p.next;
+        }
+    return true;
+  }
+
+  Radii radii_;
+  double apart_;
+  double x0_ = 0, z0_ = 0;
+  std::array<std::size_t, kObjectTypes> levelOf_{};
+  std::vector<Level> levels_;
+};
+
 // The objects' footprints: each type's radius, the disk of pixels a placed
 // object of each type closes to every type scattered, and the objects placed
-// so far (those already there included) binned in cells wide enough that a
-// neighbour that matters is in the 3 x 3 cells around.
+// so far (those already there included).
 class Footprints {
 public:
   Footprints(const Document &document, const ScatterRules &rules, const std::vector<int> &types,
              double spacing, const Bounds &b)
-      : on_(rules.hasFootprints()), spacing_(spacing) {
-    for (std::size_t t = 0; t < radius_.size(); ++t)
-      radius_[t] = on_ ? std::max(0.0, rules.radii[t]) : 0.0;
+      : on_(rules.hasFootprints()), radius_(radiiOf(rules)), placed_(radius_, spacing, b) {
     double least = 1e300;
-    double most = 0;
     for (int t : types)
       least = std::min(least, radius_[static_cast<std::size_t>(t)]);
-    for (const double r : radius_)
-      most = std::max(most, r);
     for (std::size_t t = 0; t < radius_.size(); ++t)
       disks_.emplace_back(radius_[t] + spacing + least);
     if (!on_)
       return;
-    cell_ = std::max(1.0, spacing + 2 * most);
-    x0_ = b.x0 - cell_;
-    z0_ = b.z0 - cell_;
-    columns_ = static_cast<int>(std::ceil((b.width() + 2 * cell_) / cell_)) + 1;
-    rows_ = static_cast<int>(std::ceil((b.height() + 2 * cell_) / cell_)) + 1;
-    bins_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
     for (int t = 0; t < kObjectTypes; ++t)
       for (const ScItem &item : document.objects()[static_cast<std::size_t>(t)])
         add(item.x, item.z, t);
   }
   bool on() const { return on_; }
   const Disk &disk(int type) const { return disks_[static_cast<std::size_t>(type)]; }
-  double radius(int type) const { return radius_[static_cast<std::size_t>(type)]; }
+  // Every type's radius; all 0 without footprints.
+  const RoomIndex::Radii &radii() const { return radius_; }
 
   // Whether an object of type may stand at (x, z) among those placed.
   bool fits(double x, double z, int type) const {
     if (!on_)
       return true;
-    const int cx = cellOf(x - x0_);
-    const int cz = cellOf(z - z0_);
-    const double r = radius(type) + spacing_;
-    for (int j = std::max(0, cz - 1); j <= std::min(rows_ - 1, cz + 1); ++j)
-      for (int i = std::max(0, cx - 1); i <= std::min(columns_ - 1, cx + 1); ++i)
-        for (const Placed &p : bins_[index(i, j)]) {
-          const double reach = r + p.r;
-          if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < reach * reach)
-            return false;
-        }
-    return true;
+    return placed_.fits(x, z, type);
   }
 
   void add(double x, double z, int type) {
-    if (!on_ || !std::isfinite(x) || !std::isfinite(z))
-      return;
-    const int i = cellOf(x - x0_);
-    const int j = cellOf(z - z0_);
-    if (i >= 0 && j >= 0 && i < columns_ && j < rows_)
-      bins_[index(i, j)].push_back({x, z, radius(type)});
+    if (on_)
+      placed_.add(x, z, type);
   }
 
 private:
-  struct Placed {
-    double x, z, r;
-  };
-  int cellOf(double v) const {
-    return static_cast<int>(std::clamp(std::floor(v / cell_), -2.0, 1e9));
-  }
-  std::size_t index(int i, int j) const {
-    return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(i);
+  static RoomIndex::Radii radiiOf(const ScatterRules &rules) {
+    RoomIndex::Radii radii{};
+    if (rules.hasFootprints())
+      for (std::size_t t = 0; t < radii.size(); ++t)
+        radii[t] = std::max(0.0, rules.radii[t]);
+    return radii;
   }
 
   bool on_;
-  double spacing_;
-  std::array<double, kObjectTypes> radius_{};
+  RoomIndex::Radii radius_;
   std::vector<Disk> disks_;
-  double cell_ = 1, x0_ = 0, z0_ = 0;
-  int columns_ = 0, rows_ = 0;
-  std::vector<std::vector<Placed>> bins_;
+  RoomIndex placed_;
 };
 
 // The density image stretched over the map, each pixel sampled at its centre.
@@ -153,14 +231,6 @@
       field.takeAround(s.x, s.z);
     }
   }
-  // Whether s may join members, the objects of its clump so far, inner apart.
-  bool roomIn(const std::vector<Spot> &members, const Spot &s, double inner) const {
-    const double r = s.type >= 0 ? footprints.radius(s.type) : 0.0;
-    return std::none_of(members.begin(), members.end(), [&](const Spot &m) {
-      const double apart = inner + r + (m.type >= 0 ? footprints.radius(m.type) : 0.0);
-      return double(m.x - s.x) * (m.x - s.x) + double(m.z - s.z) * (m.z - s.z) < apart * apart;
-    });
-  }
 };
 
 // Clumps: centres as a maximal set at the clump spacing over the whole
@@ -181,6 +251,9 @@
   const int least = std::max(1, c.least);
   const int most = std::max(least, c.most);
   std::vector<Spot> members;
+  // The members again, by their place about the clump's centre.
+  const int side = static_cast<int>(std::ceil(c.radius)) + 1;
+  RoomIndex room(w.footprints.radii(), inner, Bounds{-side, -side, side, side});
   for (std::size_t k = 0; k < centres.size(); ++k) {
     if ((k & 1023) == 0 && progress &&
         !progress(0.6 + 0.4 * static_cast<double>(k) / static_cast<double>(centres.size())))
@@ -188,6 +261,7 @@
     const int n =
         least + static_cast<int>(w.random.below(static_cast<std::uint32_t>(most - least + 1)));
     members.clear();
+    room.clear();
     for (int tries = 0; tries < 30 * n && static_cast<int>(members.size()) < n; ++tries) {
       const double reach = c.radius * std::sqrt(w.random.unit());
       const double angle = 2 * std::numbers::pi * w.random.unit();
@@ -196,9 +270,14 @@
       if (!w.b.contains(x, z) || w.field.at(x, z) != Free)
         continue;
       const Spot s{x, z, w.typeFor()};
-      if (w.roomIn(members, s, inner) && (s.type < 0 || w.footprints.fits(x, z, s.type)) &&
-          w.density.keeps(x, z))
+      const int type = std::max(0, s.type); // without footprints every radius is 0
+      const int dx = x - centres[k].x;
+      const int dz = z - centres[k].z;
+      if (room.fits(dx, dz, type) && (s.type < 0 || w.footprints.fits(x, z, s.type)) &&
+          w.density.keeps(x, z)) {
         members.push_back(s);
+        room.add(dx, dz, type);
+      }
     }
     for (const Spot &s : members) {
       w.place(s);
